When one frame held by the decoder fails to decode, fetching stops at that error. At the end of a file, the good frames waiting behind it are then lost. Those frames should still be delivered and counted, and a decoder that keeps failing must not hang the program.

receive_all fetches frames from the decoder until avcodec_receive_frame answers AVERROR(EAGAIN) or AVERROR_EOF. Any other negative status is stored in passed_over, and the function returns true straight away. That treats a single failure as if the decoder were empty. With frame threading or reordering, however, the decoder can hold several frames, and an error usually concerns just one of them. While packets are still arriving, a later call probably picks up what was left behind. After the decoder has been told of the end of input there is probably no later call, so the remaining frames never reach on_frame and are missing from delivered.

Suppose the decoder answers in turn with a frame, an invalid-data error, two more frames and AVERROR_EOF. Today delivered grows by 1 and the last two frames are lost. If the loop records the error and asks again, delivered grows by 3, and passed_over still holds the text of the invalid-data error. When several errors occur in one call, passed_over ends up with the last of them, whereas today it gets the first, because the call ends there.

Simply continuing would rely on every decoder eventually answering EAGAIN or EOF. FFmpeg probably guarantees this for most of its own decoders, but one that wraps an external library could repeat the same error indefinitely. I therefore count consecutive failures and give up at 64, which should be well above the number of frames held back for threading and reordering. A decoded frame resets the count, so scattered damage does not add up to the limit. If every answer is an error, today's code returns true after the first one, and the new code returns true after the sixty-fourth. I prefer this to retrying only at the end of input, because that would need an extra parameter and a second behaviour in the same loop.

The handling of on_frame stays as it is: when it returns false, receive_all still returns false at once. A test should use a video with a damaged packet close to its end, followed by intact packets that do not depend on it, and check that the frames after the damage are delivered and counted. An undamaged file should give the same count as before, since the error branch is not reached for it.

@@ -4,6 +4,14 @@
 
 #include "media/video_demuxer.h"
 #include "scenes/quoted_name.h"
+
+namespace {
+
+// After this many errors without a frame between them the decoder is taken to be stuck. It is
+// well above the number of frames a decoder holds back for reordering and threading.
+constexpr int max_failures_in_a_row = 64;
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(const std::filesystem::path& video) : name(quoted_name(video)) {
     VideoDemuxer demuxer = open_video_demuxer(video, name);
@@ -66,13 +74,18 @@
 // False when on_frame asked to stop.
 bool FrameDecoder::receive_all(AVFrame& frame, const std::function<bool(const AVFrame&)>& on_frame,
                                std::int64_t& delivered) {
+    int failures = 0;  // since the last frame that decoded
     for (;;) {
         const int status = avcodec_receive_frame(decoder.get(), &frame);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
         if (status < 0) {
+            // One frame failed; good ones may wait behind it, and at the end of the file no
+            // later call would fetch them.
             passed_over = ffmpeg_error_text(status);
-            return true;
+            if (++failures == max_failures_in_a_row) return true;
+            continue;
         }
+        failures = 0;
         ++delivered;
         const bool go_on = on_frame(frame);
         av_frame_unref(&frame);
